A fax number longer than its 46-character field in the task record is cut there without a word. The job is still submitted, so the fax software may dial a shortened number and reach nobody, or the wrong line. Numbers with an access code, pauses and spaced or hyphenated groups can get that long. When such a number would fit without its spaces, hyphens, parentheses and dots, send it without them. When it is still too long, refuse the job with the existing "no task file" result. Numbers that already fit must go out exactly as typed.

In submitFaxFile the caller's `number` goes straight into buildFaxTask, with no look at its length. There it is put into two fields of the control record: the one at `kNumber`, which has `kNumberSize` = 47 bytes, and the one at `kNumberAgain`, which has 32. Each text is copied bounded by its field with a terminating zero, so the first field keeps 46 characters and the second keeps 31. Whatever comes after the 46th character is lost, and submitFaxFile does not learn of it.

For most texts in a record a cut is harmless, but a fax number is an instruction to dial. Its first 46 characters are a different number, and the fax software cannot tell that something is missing. In the best case the call fails, and in the worst case the document goes to somebody else's line.

Take the number "9, 0800-555-010, 1234-5678-9012-3456, 0044-20-7946-0123", which has an outside line, an access number, a card code and the destination. It is 55 characters long. Today the field at `kNumber` receives "9, 0800-555-010, 1234-5678-9012-3456, 0044-20-", so the last nine characters, "7946-0123", are gone. The missing part is the subscriber's own number, and the job is submitted all the same.

Eleven of those 55 characters are spaces and hyphens, which are there only for the person who reads the number. Without them it becomes "9,0800555010,1234567890123456,00442079460123", which is 44 characters and fits. The useful behaviour is therefore to try this shorter form first and to refuse only when that does not help. Refusing at 47 characters straight away would be simpler, but it would turn away numbers that the record can hold.

The characters I drop are the space, the hyphen, the two parentheses and the dot. Commas stay, because in a dial string they usually mean a pause, and so do "+", "*", "#" and letters, since any of them may matter to the fax software. I also leave the slash alone: it is sometimes used for grouping, but I am not sure that every dialler ignores it, and a wrong guess would change what is dialled. A long number with slashes is then either short enough with them or refused.

A number of up to 46 characters must not change at all. Dropping the grouping from every number would be more uniform, but it would alter the task file for ordinary jobs such as "0123 456", where nothing is wrong. So `fitNumber` returns its input untouched when it fits, and the limit is a new constant `kNumberLength`, derived from `kNumberSize`, so that the field size and the check cannot drift apart.

The decision belongs in submitFaxFile and not in buildFaxTask. buildFaxTask returns the bytes of the record and has no way to report a refusal, and its documented contract is that 46 characters are kept. Callers that use it directly, as the tests do with over-long texts, should get the bytes they get today. It keeps cutting, and a comment there now says so and points out that submitFaxFile hands it a number that fits the first field.

For the refusal I use `kFaxNoTaskFile`. The header that declares the result codes stays as it is, and among the present codes this one is literally true: no task file is made for the job. The callers in the print manager already pass any non-zero result to showFaxError, which shows the general fax failure message for this code. Since the same code presumably also covers failures to write the task file, I add a debug line with the length of the number and the limit, so that the two causes can be told apart. The line leaves out the number itself, because an access code may be part of it.

The check comes after `signature` has been computed, so the file has already been read by then. This keeps the order of the results: when the file to send cannot be read, the caller still hears about that first, whatever the number looks like. It also comes before the folder is taken from the block and a file handle is prepared, so a refused job leaves nothing behind in the fax software's folder.

A null `number` is treated as empty text today, and that has to hold in both functions now. I move that rule into `numberText`, which buildFaxTask and submitFaxFile both call, because building a string from a null pointer in the new check would be undefined. An empty number fits and goes on as before. A text of more than 46 characters that consists only of grouping characters ends up empty, and it is then handled like an empty number; I see no need for a special case.

One visible side effect concerns the second field. When a number is shortened, both fields get the short form, because buildFaxTask takes a single number. For the example, the field at `kNumberAgain` goes from "9, 0800-555-010, 1234-5678-9012" to "9,0800555010,1234567890123456,0". That field is always limited to 31 characters, so it cannot be relied on for the complete number anyway, and keeping the typed form there would need another parameter on a function that other files call.

Tests should pin down the boundary. Through submitFaxFile, a number of exactly 46 characters that contains spaces must arrive unchanged, and the 55-character example must arrive as the 44-character form. Fifty digits, which today are submitted as the first 46, must give `kFaxNoTaskFile` and leave no new file in the spool folder. Fifty digits together with a missing file must still give `kFaxUnreadableFile`. Finally, buildFaxTask called directly with an over-long number must still return the cut text, which shows that the record layout has not moved.

@@ -4,11 +4,15 @@
  * first four bytes to tell its type, lets buildFaxTask lay out the records, writes them under a
  * unique name in the block's folder and submits that path. Failures before the submission return
  * this module's own codes; after that the submission's result is passed on.
+ *
+ * A number too long for its field goes out without the characters that only group its digits. When it
+ * is too long even so, the job is refused: a part of a number would dial another line, or none.
  */
 #include "print/fax/fax_board.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,7 @@
 constexpr std::size_t kFirstFileOffset = 10;
 constexpr std::size_t kNumber = 12;
 constexpr std::size_t kNumberSize = 47;
+constexpr std::size_t kNumberLength = kNumberSize - 1;  // the characters before the closing zero
 constexpr std::size_t kNumberAgain = 239;
 constexpr std::size_t kNumberAgainSize = 32;
 constexpr std::size_t kText = 271;
@@ -35,6 +40,10 @@
 // File transfer record fields.
 constexpr std::size_t kFilePath = 15;
 constexpr std::size_t kFilePathSize = 80;
+
+// Characters that group the digits of a fax number for the reader and dial nothing. The comma is not
+// one of them, as it stands for a pause; nor is the slash, which some diallers may act on.
+constexpr std::string_view kGroupingCharacters = " -().";
 
 // Stops at the field's size if no zero is found. The view points into the given bytes, so they
 // must outlive it.
@@ -56,6 +65,21 @@
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The caller's number as text; a null pointer counts as an empty number.
+std::string_view numberText(const char* number) {
+  return number == nullptr ? std::string_view{} : std::string_view{number};
+}
+
+// The number in a form that the task record holds whole: as typed when it fits, else without its
+// grouping characters. No value when it is too long even then.
+std::optional<std::string> fitNumber(std::string_view number) {
+  std::string fitted(number);
+  if (fitted.size() <= kNumberLength) return fitted;
+  std::erase_if(fitted, [](char c) { return kGroupingCharacters.find(c) != std::string_view::npos; });
+  if (fitted.size() > kNumberLength) return std::nullopt;
+  return fitted;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> buildFaxTask(std::span<const std::uint8_t, fax::kExternalDataSize> externalData,
@@ -68,7 +92,9 @@
   // The file transfer record follows the control record directly, so its offset equals that
   // record's size.
   putWord(record + kFirstFileOffset, kFaxTaskRecordSize);
-  const std::string_view faxNumber = number == nullptr ? std::string_view{} : std::string_view{number};
+  // Each field cuts a number that is too long for it; submitFaxFile passes one that fits the first
+  // field, the second may still hold only its beginning.
+  const std::string_view faxNumber = numberText(number);
   putField(record + kNumber, kNumberSize, faxNumber);
   putField(record + kNumberAgain, kNumberAgainSize, faxNumber);
   putField(record + kText, kTextSize, zeroTerminated(externalData.subspan(fax::kEdbText, fax::kEdbTextSize)));
@@ -110,7 +136,16 @@
   // would reach the sign bit of int.
   const std::uint32_t signature = static_cast<std::uint32_t>(start[0]) | start[1] << 8 | start[2] << 16 |
                                   static_cast<std::uint32_t>(start[3]) << 24;
-  const std::vector<std::uint8_t> task = buildFaxTask(block, path, number, signature);
+  // Checked only now, so that an unreadable file is still reported first, and before anything is
+  // created in the fax software's folder.
+  const std::optional<std::string> taskNumber = fitNumber(numberText(number));
+  if (!taskNumber) {
+    // The number itself stays out of the debug line, as it may hold an access code.
+    debugPrintf("submitFaxFile: number for \"%s\" refused, %zu characters, at most %zu fit", path,
+                numberText(number).size(), kNumberLength);
+    return kFaxNoTaskFile;
+  }
+  const std::vector<std::uint8_t> task = buildFaxTask(block, path, taskNumber->c_str(), signature);
 
   const std::string folder(zeroTerminated(std::span(block).subspan(fax::kEdbFolder, fax::kEdbFolderSize)));
   int handle = -1;
